In the deflected shape panel of forces.svg, a member loaded by fixed-end actions is drawn like any other, although its displacements are known only at its two ends. A reader can take the straight line between those ends for a calculated shape. Such members should look different from the rest, and the panel's heading should explain the difference and say how many there are.

Each drawn member's deflected shape is a polyline through its displaced stations, and the only attribute the polyline carries is `data-member`. `SpanActions` has a `known_between` flag, which is false for a member whose loads are known only by their fixed-end actions. For such a member `stations` returns just the two ends, so the polyline is one straight segment. It has the same stroke as a member whose curve is really followed, and the heading gives only the magnification factor. The page therefore presents a missing shape as if it were a straight one.

I leave these members in the panel, because their end displacements are real results and a gap would make the structure look disconnected. Drawing the cubic through the end displacements and rotations would be worse, since it leaves out the member's own load and would look even more like a calculated curve. A dotted line keeps the ends in place and shows that the part between them is only a connection. The polyline can carry its own `stroke-dasharray`, which takes precedence over one inherited from an enclosing group. I also add `data-known="ends"`, so that a script or a test can find these members without depending on the dash pattern.

The explanation belongs in the heading's note, beside the factor. I count the members there from `along` and `drawn`, so `draw_deflected` keeps its parameters and still hands back only `factor`. The count has to respect `drawn`, because a member that is left out of the drawing has no dotted line to explain. When `factor` is 0 the note stays "no displacement" without any remark about dotted members, since it would then describe lines that are not drawn.

Take a factor of 240 and two drawn members with `known_between` false. Today the note reads "displacements drawn × 240" and both members have plain polylines. With the change it reads "displacements drawn × 240; dotted: members whose displacements are known at their ends only (2)", and both polylines are dotted. If every drawn member has `known_between` true, the note is still "displacements drawn × 240" and each polyline still has `data-member` alone, so the output for such a model does not change here. Putting the count in brackets also avoids separate singular and plural wording.

A test should use one member loaded by fixed-end actions and one under a uniform load, with some displacement present. It should check that only the first member's polyline has `data-known="ends"` and that the heading's count is 1. A second case without fixed-end actions should pin the existing note exactly, and a third with no displacement should check that the note is "no displacement" even when a member is known only at its ends.

@@ -144,7 +144,12 @@
         for (double x : at[i])
             p.push_back(f.at(v.project(v.at(static_cast<int>(i), x) +
                                        factor * displacement(v, sol, static_cast<int>(i), along[i], x))));
-        svg.polyline(p, "data-member=\"" + html_escape(s.members[i - 1].name) + "\"");
+        std::string attributes = "data-member=\"" + html_escape(s.members[i - 1].name) + "\"";
+        // Known at its ends only, the member is a straight line between them: dotted, so that it
+        // is not taken for a calculated shape. Its own dashes override the group's.
+        if (!along[i].known_between)
+            attributes += " data-known=\"ends\" stroke-dasharray=\"1.5 4\"";
+        svg.polyline(p, attributes);
     }
     svg.close();
     // The marker sits on the drawn shape, scaled by the same factor; where is a real member here
@@ -212,8 +217,20 @@
         draw_structure(svg, labels, v, f, false);
         // This must run before draw_heading: it is what sets the factor the heading reports.
         draw_deflected(svg, labels, v, f, o.solution, along, drawn, factor);
-        draw_heading(svg, panels.top(k, first), panels.width(), "deflected shape",
-                     factor > 0 ? "displacements drawn \xc3\x97 " + fmt("%g", factor) : "no displacement");
+        // The drawn members loaded by fixed-end actions, which draw_deflected dots.
+        size_t ends_only = 0;
+        for (size_t i = 1; i < along.size(); ++i)
+            if (drawn[i] && !along[i].known_between)
+                ++ends_only;
+        std::string note = "no displacement";
+        // Without a factor no shape is drawn, so there is nothing dotted to explain.
+        if (factor > 0) {
+            note = "displacements drawn \xc3\x97 " + fmt("%g", factor);
+            if (ends_only > 0)
+                note += "; dotted: members whose displacements are known at their ends only (" +
+                        std::to_string(ends_only) + ")";
+        }
+        draw_heading(svg, panels.top(k, first), panels.width(), "deflected shape", note);
         svg.close();
     }
     // The first pass builds every action's diagrams, so each group's maximum is known before any
